The formula-to-SQL test in `TestFormula` says that whole numbers are bound as `qint64` and decimals as `double`, but its value check does not enforce this. A whole number bound as a `double`, or `2.0` bound as a `qint64`, would still pass. Make the test fail when a bound value has the wrong type, even if the numbers are equal. Also cover a whole number too large for a `double` to hold exactly, decimals with a zero fraction, and the same digits written with and without quotes. The existing checks should stay.

The comment above the "number" row states a rule about types: whole numbers are expected as `qint64` values and decimals as `double`. The rows follow it, with `QVariantList{qint64(0)}` in one and `QVariantList{1.5}` in another. The only line that compares them with the translated condition is `QCOMPARE(condition.values, values)`, so the rule holds only as far as `QVariant` equality enforces it.

It does not enforce it for numbers. When two `QVariant` objects hold different numeric types, Qt 6 compares them by the usual C++ promotion, so a `qint64` 0 and a `double` 0.0 are equal. If the translation bound `{Pinjaman.Sisa_Pinjaman}>0` with 0.0, the list comparison would still succeed. The fault is therefore in the test's comparison, and I have no sign that the engine gets the types wrong. `Formula.h` documents the same rule for number literals: `qint64`, or `double` when written with a decimal point.

The "decimal" row hides the gap because 1.5 has a fraction. A `qint64` cannot hold 1.5, so a wrong type there would also change the value and be noticed. A literal such as 2.0 has no such protection. Under the present comparison, an actual value of `qint64(2)` against an expected 2.0 passes. With the types compared as well, the expected list gives "double", the actual one gives "qlonglong", and the row fails.

Large whole numbers show why the type matters beyond tidiness. The number 9007199254740993 is 2^53 + 1, the first positive whole number that a `double` cannot represent, and converting it gives 9007199254740992. If the engine bound that `double`, the present check would promote the expected `qint64` to `double` as well, lose the same digit and report equality. The type check catches this at once, so I want a row with exactly this number to document the consequence.

I add the type comparison next to the value comparison and keep the latter, because each catches what the other misses: equal types say nothing about equal values. A small helper, `typeNamesOf`, turns a list of values into their type names, and the test compares the helper's result for the actual and the expected list. Type ids would work equally well for the comparison, but a failure would then print two bare integers, whereas names such as "qlonglong" and "double" explain themselves. An alternative is an extra data column naming the expected types, but every row would have to repeat what its `QVariantList` already says through `qint64(...)`, a decimal literal or a `_s` string.

Taking the expected types from the rows means that they must be written with the right C++ types. The numeric rows near the changes already are: 0 and -100 are wrapped in `qint64`, and 1.5 is a `double`. A future row that uses a plain `int` will fail on its type name, which is the right outcome, since the documented type is `qint64`. The comment above the "number" row should say that the types count as different even when the numbers are equal.

Text deserves a row too. Qt's documentation describes a numeric conversion when one variant holds a number and the other a `QString`, so I do not want to rely on value equality to separate 2024 from '2024'. A formula that uses both against `{QGaji.Tahun}` should bind a `qint64` first and a `QString` second. A similar row with 0 and 12.0 in one formula checks that each literal keeps its own type when both kinds of number occur together.

The type comparison runs for each row of this test, so it also covers the existing text rows without any change to them. The SQL comparison and the loop that rejects null values stay as they are. The new rows expect only what the documented literal types and the placeholder form of the neighbouring rows imply, so they should pass with the engine as it stands, though I still have to run them to confirm it.

@@ -60,6 +60,19 @@
     return {};
 }
 
+// The type name of each value, in order. QVariant's == compares a qint64 and a double by their
+// numeric value, so qint64(2) equals 2.0, and comparing the lists alone cannot tell whether a
+// literal was bound as a whole number or as a decimal. Names, unlike type ids, can be read in the
+// message of a failed comparison.
+QStringList typeNamesOf(const QVariantList& values)
+{
+    QStringList names;
+    names.reserve(values.size());
+    for (const QVariant& value : values)
+        names.append(QString::fromLatin1(value.typeName()));
+    return names;
+}
+
 } // namespace
 
 class TestFormula : public QObject
@@ -97,9 +110,14 @@
             << u"(\"QPegawai\".\"NamaKantor\" = ? AND (\"Mutasi_Peg\".\"Cab_Mut_1\" <> ? OR "
                "\"Mutasi_Peg\".\"Tgl_Mut_1\" <> ?))"_s
             << QVariantList{u"X"_s, u""_s, u""_s};
-        // Whole numbers are expected as qint64 values; decimals, in "decimal", as double.
+        // Whole numbers are expected as qint64 values; decimals, in the "decimal" rows, as double.
+        // The types count as different even where the numbers are equal.
         QTest::newRow("number") << u"{Pinjaman.Sisa_Pinjaman}>0"_s << u"\"Pinjaman\".\"Sisa_Pinjaman\" > ?"_s
                                 << QVariantList{qint64(0)};
+        // 2^53 + 1, the first positive whole number that a double cannot hold exactly.
+        QTest::newRow("large whole number")
+            << u"{Pinjaman.Sisa_Pinjaman}>9007199254740993"_s << u"\"Pinjaman\".\"Sisa_Pinjaman\" > ?"_s
+            << QVariantList{qint64(9007199254740993)};
         QTest::newRow("blank before the quote")
             << u"{Kantor.NamaKantor}= 'X' and {Pot_Pinjaman.Periode}='Mei' and {Pot_Pinjaman.Tahun}='2024'"_s
             << u"(\"Kantor\".\"NamaKantor\" = ? AND \"Pot_Pinjaman\".\"Periode\" = ? AND \"Pot_Pinjaman\".\"Tahun\" = ?)"_s
@@ -117,6 +135,17 @@
             << u"NOT (\"THR\".\"Tahun\" = ? OR \"THR\".\"Tahun\" = ?)"_s << QVariantList{u"2023"_s, u"2024"_s};
         QTest::newRow("decimal") << u"{Pinjaman.Jml_Angsuran} >= 1.5"_s << u"\"Pinjaman\".\"Jml_Angsuran\" >= ?"_s
                                  << QVariantList{1.5};
+        // The decimal point decides the type, not the value: 2.0 stays a double.
+        QTest::newRow("decimal with a zero fraction")
+            << u"{Pinjaman.Jml_Angsuran} >= 2.0"_s << u"\"Pinjaman\".\"Jml_Angsuran\" >= ?"_s << QVariantList{2.0};
+        QTest::newRow("whole number and decimal")
+            << u"{Pinjaman.Sisa_Pinjaman}>0 and {Pinjaman.Jml_Angsuran}<12.0"_s
+            << u"(\"Pinjaman\".\"Sisa_Pinjaman\" > ? AND \"Pinjaman\".\"Jml_Angsuran\" < ?)"_s
+            << QVariantList{qint64(0), 12.0};
+        // The same digits are a number without quotes and text within them.
+        QTest::newRow("digits without and with quotes")
+            << u"{QGaji.Tahun}=2024 or {QGaji.Tahun}='2024'"_s
+            << u"(\"QGaji\".\"Tahun\" = ? OR \"QGaji\".\"Tahun\" = ?)"_s << QVariantList{qint64(2024), u"2024"_s};
         // A minus directly before digits is part of the number; a lone "-" is refused in
         // refused_data.
         QTest::newRow("negative number") << u"{Pinjaman.Sisa_Pinjaman}<=-100"_s
@@ -160,6 +189,9 @@
         const SqlCondition condition = SqlCondition::fromFormula(Formula::parse(formula), knownField);
         QCOMPARE(condition.sql, sql);
         QCOMPARE(condition.values, values);
+        // Equal numbers of different types pass the comparison above, so the types are compared
+        // on their own.
+        QCOMPARE(typeNamesOf(condition.values), typeNamesOf(values));
         // An empty literal binds as empty text, never as NULL, or "<> ''" would drop every row.
         for (const QVariant& value : std::as_const(condition.values))
             QVERIFY(!value.isNull());
